When many sounds play at once, the mixer renders every one of them sample by sample inside the audio callback, including muted or barely audible ones, so a crowded scene makes the callback's work grow without bound. I want at most the 32 loudest voices to be mixed. Voices of nearly equal loudness should not swap in and out from frame to frame. An unheard voice should keep its place in the clip, so that it comes back where it would have been, with its low-pass filter starting from silence. Scenes with 32 voices or fewer should sound as they do now.

Render runs in the audio device's callback, which has to return before the device runs out of samples. It walks `playing_` and, for each entry whose `step` is not zero, runs the inner loop over all frames. The cost is therefore the number of entries times the number of frames, and nothing limits the first factor. With 40 voices and a block of 1024 frames, that is 40960 passes through the inner loop. A voice whose `left` and `right` are both zero costs as much as the loudest one, although it adds nothing to `out`.

A full scene is also where the extra voices matter least. The comment above the final clamp already says that voices add up without a limit and that the sum is cut to the range. Once dozens of voices are playing, the faintest are mostly covered by the others, so leaving them out is a reasonable price for a bounded callback. I choose 32 places as a constant, `kMaxHeard`. It is a judgement and not a measured figure, and it is easy to change later.

The choice belongs in Update and not in Render. Update runs once a frame on the game's thread and already computes the new gains, while Render should do as little as possible besides mixing. It also needs no new state on the entries. An entry without a place gets `left` and `right` set to zero, and Render treats zero gains as "nothing to mix". Muted voices, and voices whose gains come out as zero for any other reason, then take the same cheap path without a separate rule.

I considered dropping the surplus entries from `playing_` altogether. That would lose the mixer's fine position and make the voice look new whenever it came back, since the `find_if` would no longer match it. Keeping the entry and silencing it is simpler, and the existing matching goes on working unchanged.

For the ranking I use the square root of `left` squared plus `right` squared. Taking both channels together means that a voice panned to one side is not judged by its weaker channel. With gains of 1 and 1 this gives about 1.414, and with 0.1 and 0.1 it gives about 0.141. This measures the gains and not the content of the clip, so a quiet recording played at full gain still ranks high. Measuring the samples would cost more than this feature justifies.

Ranking by loudness alone has a weakness at the boundary. Two voices that are nearly equally loud could trade the last place every frame, and each trade switches a sound on or off. I therefore multiply the rank of a voice that was already heard by `kHeldAdvantage`, which is 1.25. No extra field is needed for this, because the matched entry still has the gains from the previous Update until `*it = wanted` replaces them. If those gains are not both zero, the voice was audible in the mix.

Here is an example with values. A voice that holds the last place with gains of 0.5 on both channels has a loudness of about 0.707 and a rank of about 0.884. A newcomer with gains of 0.6 ranks at about 0.849 and stays unheard, while one with gains of 0.7 ranks at about 0.990 and takes the place. The turning point is a gain of 0.625, which is 1.25 times 0.5. Between two voices that both hold a place, the factor cancels out and plain loudness decides.

A full sort is unnecessary, because only membership in the first 32 matters and not the order among them. `std::nth_element` does exactly that, and it is skipped when there are 32 candidates or fewer. On equal ranks the lower index wins. New entries are appended to `playing_`, so the lower index belongs to the entry that has been in the list longer, and the result does not depend on how the algorithm shuffles equal elements. The comparison needs a proper ordering, so the loudness function returns 0 for NaN as well as for silence.

The candidates refer to entries by index and not by pointer, because `push_back` may move the storage of `playing_` while the loop is still running. Indices stay valid during the loop, since entries are only appended there. They stop being valid once `std::erase_if` removes the entries that were not seen, so the silencing has to happen before that call. The candidate list is allocated before the lock is taken, in line with the existing care not to keep the callback waiting.

An unheard voice still has to move through its clip. If its position stood still, Update would find a growing drift and jump to the game's time each time the drift reached `kResyncSeconds`, which is 0.08 s. That would roughly work, but the voice could return up to that much behind. Moving it by `step` times `frames` in one calculation costs almost nothing and keeps it where the sample loop would have brought it, apart from rounding far below one sample.

The ends of the clip need care in that calculation. Take a clip of 1000 samples at position 900 with a step of 0.5 and a block of 1024 frames, so the travel is 512 samples. A looping voice reaches 1412 and wraps to 412. A voice that does not loop stops at 1000, which counts as outside the clip, just as the sample loop breaks off once the position is at or past the end. For a negative step I stop at -1 and not at 0, because position 0 is still inside the clip and would let its first sample sound again. A position that is already outside a clip that does not loop is left alone, so a finished sound cannot re-enter. The wrapping formula is now needed in two places, so it moves into a small helper that the sample loop also uses.

The filter's memory is the one deliberate difference for a voice with zero gains. Today `filtered` goes on following the samples while the voice is silent. Without running the samples it would keep an old value, and a voice with a low cutoff could come back with a step left over from long ago. I set it to zero, so a filtered voice rises from silence when it returns. For an open filter, where `lowPass` is 1, the first sample replaces the memory completely, so the reset has no effect there.

Paused voices keep their present treatment. The test for a zero `step` still comes first in Render, so a paused voice holds its position whether or not it has a place. Paused voices do take part in the ranking, which means that a pause of the whole game does not by itself reshuffle who is heard. The cost is that a single voice standing still with high gains can occupy one of the 32 places, and I accept that for the simpler rule. Losing a place takes effect at once, without a fade, in the same way as gain changes already apply at the next block.

The mixer can be built without a device and rendered into memory, so all of this can be tested directly. A test should start 33 voices with one clearly fainter than the rest and check that the output matches the same scene without the faint one. Another should raise the faint voice's volume well above the others and check that it sounds from the advanced position and not from the start of its clip. A third should hold a challenger just under and then just over 1.25 times the loudness of the faintest voice that holds a place. With 32 voices or fewer no gains are changed by the selection, so the existing checks on gain, pan and looping should hold as they are.

@@ -1,9 +1,10 @@
 /*
  * Two threads meet here over the list of playing clips. Once a frame Update matches the world's
- * voices to that list and works out gains, speed and filter for each; the audio device's callback
- * runs Render, which mixes the list and moves each clip forward. The mutex guards the list, so
- * both hold it while they touch it. Clip samples stay in the library and are only pointed to, so
- * they have to remain in place while a clip plays.
+ * voices to that list, works out gains, speed and filter for each, and silences the faintest when
+ * there are more than kMaxHeard; the audio device's callback runs Render, which mixes the voices
+ * that have a gain and moves the silent ones through their clips unheard. The mutex guards the
+ * list, so both hold it while they touch it. Clip samples stay in the library and are only pointed
+ * to, so they have to remain in place while a clip plays.
  */
 #include "app/window/audio_mixer.h"
 
@@ -25,6 +26,49 @@
 // where the game says the clip is.
 constexpr double kResyncSeconds = 0.08;
 constexpr float kSourceRate = static_cast<float>(ClipLibrary::kSampleRate);
+// The callback has a deadline, and a voice costs it the same whether loud or faint. This many are
+// mixed; beyond that the faintest go unheard, which the louder ones mostly cover.
+constexpr std::size_t kMaxHeard = 32;
+// How many times louder a newcomer has to be to take the place of a voice already heard, so that
+// two voices of nearly the same loudness do not swap places every frame.
+constexpr float kHeldAdvantage = 1.25f;
+
+// An entry of the playing list, by its index there, in line for one of the kMaxHeard places.
+struct Candidate {
+  std::size_t index;
+  float rank;  // loudness, raised by kHeldAdvantage if the voice was heard until now
+};
+
+// Both channels together, so that a voice to one side is not judged by its weaker channel.
+float Loudness(float left, float right) {
+  const float power = left * left + right * right;
+  return power > 0 ? std::sqrt(power) : 0;  // 0 for NaN too, which would upset the ranking
+}
+
+// Moves the candidates that get a place to the first kMaxHeard positions, in no special order.
+void PartitionByRank(std::vector<Candidate>& candidates) {
+  if (candidates.size() <= kMaxHeard) return;
+  std::nth_element(candidates.begin(), candidates.begin() + kMaxHeard, candidates.end(),
+                   [](const Candidate& a, const Candidate& b) {
+                     if (a.rank != b.rank) return a.rank > b.rank;
+                     return a.index < b.index;  // on a tie, the one longer in the list
+                   });
+}
+
+// A position brought back into a looping clip of `length` samples.
+double Wrapped(double position, double length) {
+  // The second fmod handles negative positions: -3 in a clip of 10 samples becomes 7.
+  return std::fmod(std::fmod(position, length) + length, length);
+}
+
+// Where a clip is after `travel` samples that nobody hears.
+double Advanced(double position, double travel, double length, bool loop) {
+  if (loop) return Wrapped(position + travel, length);
+  // A clip that has ended stays ended.
+  if (position < 0 || position >= length) return position;
+  // Both limits lie just outside the clip: 0 would still play the first sample.
+  return std::clamp(position + travel, -1.0, length);
+}
 
 }  // namespace
 
@@ -66,6 +110,9 @@
   std::vector<const std::vector<float>*> samples;
   // Done before the lock is taken, so that making a long clip does not keep the callback waiting.
   for (const Voice& v : voices) samples.push_back(&library_.Samples(v.clip, v.length));
+  // One for each voice; the room is made here so that filling it under the lock allocates nothing.
+  std::vector<Candidate> candidates;
+  candidates.reserve(voices.size());
 
   std::lock_guard lock(mutex_);
   for (Playing& p : playing_) p.seen = false;
@@ -103,6 +150,8 @@
       return !p.seen && p.source == source && p.clip == v.clip && p.oneShot == oneShot;
     });
     if (it == playing_.end()) {
+      // Not heard before, so it has no advantage over the voices that hold a place.
+      candidates.push_back({playing_.size(), Loudness(wanted.left, wanted.right)});
       playing_.push_back(wanted);
       continue;
     }
@@ -113,7 +162,20 @@
     // The filter's memory carries over even on a jump, so the output does not restart from zero
     // with a click.
     wanted.filtered = it->filtered;
+    // Until it is replaced, the entry has the gains of the last Update: both are zero if the voice
+    // got no place then or was silent anyway.
+    const bool held = Loudness(it->left, it->right) > 0;
+    candidates.push_back({static_cast<std::size_t>(it - playing_.begin()),
+                          Loudness(wanted.left, wanted.right) * (held ? kHeldAdvantage : 1)});
     *it = wanted;
+  }
+  // Has to come before the erase below, which shifts the entries the indices point to. The voices
+  // without a place stay in the list, silent, so that they can come back where they would be.
+  PartitionByRank(candidates);
+  for (std::size_t i = kMaxHeard; i < candidates.size(); ++i) {
+    Playing& unheard = playing_[candidates[i].index];
+    unheard.left = 0;
+    unheard.right = 0;
   }
   std::erase_if(playing_, [](const Playing& p) { return !p.seen; });
 }
@@ -125,11 +187,17 @@
     if (p.step == 0) continue;  // paused: the clip holds its place, silent
     const auto& s = *p.samples;
     const auto n = static_cast<double>(s.size());
+    if (p.left == 0 && p.right == 0) {
+      // Nothing to hear, so the whole block is one step. The filter forgets what it had, as an old
+      // value would be a click when the voice comes back.
+      p.position = Advanced(p.position, static_cast<double>(p.step) * frames, n, p.loop);
+      p.filtered = 0;
+      continue;
+    }
     for (int f = 0; f < frames; ++f) {
       if (p.position < 0 || p.position >= n) {
         if (!p.loop) break;
-        // The second fmod handles negative positions: -3 in a clip of 10 samples becomes 7.
-        p.position = std::fmod(std::fmod(p.position, n) + n, n);
+        p.position = Wrapped(p.position, n);
       }
       const auto i = static_cast<std::size_t>(p.position);
       const float frac = static_cast<float>(p.position - static_cast<double>(i));
@@ -143,7 +211,8 @@
       p.position += p.step;
     }
   }
-  // Voices add up without a limit, so the sum is cut to the range only after the last one.
+  // Up to kMaxHeard voices add up and can pass the range together, so the sum is cut to it only
+  // after the last one.
   for (int i = 0; i < frames * 2; ++i) out[i] = std::clamp(out[i], -1.0f, 1.0f);
 }
 
